When LoadSchema is given a list of domains, it compares no tables with one another. Two of the named domains can define the same table, or hold tables whose field ids overlap, and the load still succeeds; only a full load reports it. A partial load should report duplicate table definitions, and field ids that cannot be right, among the tables it has loaded. It must not complain about tables in domains that were not asked for. A domain named twice should be loaded once, and named domains should be processed in sorted order. Full loads keep their present messages.

LoadSchema ends by calling ValidateSchema, but only under the condition aDomains.empty(). As soon as a caller names even one domain, no check between tables runs at all. ValidateSchema does three jobs: it reports a second definition of a table name, it reports a class-id entry that no schema file defines, and it checks that field ids run on from table to table in class-id order. A partial load loses all three.

The reason for the condition is sound for one of these jobs. A listed table that is missing from a partial load is most likely in a domain nobody asked for, so reporting it would be wrong. The other two jobs do not need every table. Two definitions of one name contradict each other whichever domains are loaded, and two tables with neighbouring class ids must have adjoining field ids even when the rest of the schema is absent.

So I want to separate the jobs instead of simply dropping the condition. The duplicate check becomes a helper, IndexTables, which also returns the map from name to first definition that the other checks need. The field id check becomes CheckFieldIds. ValidateSchema keeps its signature and calls both, with the loop over missing tables between them, so a full load reports its errors in the same order and with the same text as now.

One alternative is to give ValidateSchema another parameter for a partial load. It is declared in the header and called directly by the tests, and its contract says that aTables must hold every table. I prefer to leave that contract alone and let LoadSchema call the two helpers itself in the partial case. The helpers can live in an anonymous namespace, since nothing outside this source file needs them.

The field id check needs real thought, because the present form collects the tables it finds into lOrdered and then treats them as neighbours. With a partial load that would be false: a table whose predecessor is not loaded would be compared with some earlier table and blamed for a gap that the absent table fills. CheckFieldIds therefore walks the class-id list itself, so it notices when a listed table is absent, and lOrdered is no longer needed.

When a table is absent from a partial load, the exact next id is unknown, but it is not unconstrained. Ids only go up in class-id order, so the next loaded table cannot start below lNext, the id after the last one seen. I keep a flag, lSkipped, that turns the test from inequality into a lower bound for the next loaded table with columns. Once that table has been seen, its last id gives an exact starting point again and the flag is cleared.

Suppose the class-id list has ALPHA, BETA and GAMMA as 1, 2 and 3, in the domains core, sales and views. ALPHA has field ids 1 to 3, BETA has 4 to 6, and GAMMA wrongly starts at 3. Loading core and views today runs no comparison, so the clash between ALPHA and GAMMA goes unreported. With the new check, lNext is 4 after ALPHA, BETA is skipped, and 3 is below 4, so the message says field id 3 where at least 4 is due after the last field of ALPHA.

If GAMMA starts at 6 instead, the same load of core and views accepts it, because 6 is not below 4 and BETA's ids are unknown. Loading sales and views does catch it: ALPHA is skipped, BETA's 4 passes the lower bound of 1, lNext becomes 7, and GAMMA is an exact neighbour. The message is then the one a full load gives, field id 6 where 7 is due after the last field of BETA.

I considered a tighter bound that adds one id for each skipped table, since a sound table has at least one column. That would blame a loaded table for the state of a table in a domain that was not asked for, for example one that has no columns yet. A full load does not count such a table either, because it passes over tables without columns and leaves lNext as it is. The plain bound reports only what contradicts the ids actually loaded.

For a full load the flag must never be set. There an absent table is an error that ValidateSchema has already reported, and today the following table is still compared with the exact next id. Keeping that means CheckFieldIds has to know which kind of load it serves, hence the aPartial argument. With aPartial false, the walk visits the same tables in the same order as lOrdered does now and produces the same message, with "where" and not "where at least".

The duplicate check brings one more problem to light. aSchema.Domains takes aDomains as it is, and the loop below visits each entry, so naming views twice would run the loop body twice for that folder and probably add its tables twice. Today nothing is said about that. With the new check each of those tables would be reported as also defined at its own location, which is a useless message for what is only a repeated argument.

I therefore sort aSchema.Domains and remove repeats before the loop. For the list views, views it becomes a single views, and the folder is visited once. The header already describes Domains as sorted folder names, which for named domains holds today only when the caller happens to pass them in order. Sorting does change the order in which errors appear for a caller who names domains out of order, but it makes the outcome independent of the argument order. In the full case lAll is sorted already, so nothing moves there.

The callers I know of need no change. The command-line tool calls LoadSchema without using its return value, so it probably relies on the diagnostics, where the new errors appear as ordinary ones. The existing test that loads only views expects success, and a consistent tree still gives it: ids that are right over the whole schema satisfy both the exact test for neighbours and the lower bound after a skipped table. The comments that describe the final comparison and the partial load have to be brought up to date as well.

Tests should pin down the partial cases with small trees. One has the same table name in two named domains and expects the "is also defined at" error. One has neighbouring tables with a gap between their ids and expects the exact message, and one has an absent table in between, with an overlapping id that fails and a higher id that passes. A partial load must not report absent tables as undefined. Finally, naming a domain twice should succeed, with one entry in Domains and each of its tables present once.

@@ -2,7 +2,9 @@
  * Reads the class-id list and the .tbl schema files, checks them against each other and leaves the
  * tables sorted by class id. LoadSchema drives the work: the list comes first because
  * ValidateTable looks tables up in it, then each file goes through ParseTable and ValidateTable,
- * and ValidateSchema compares the tables with one another at the end. Both parsers share Tokenize
+ * and the tables are compared with one another at the end. ValidateSchema does that for a full
+ * load; a load of some domains runs only those of its checks that hold for a part of the schema.
+ * Both parsers share Tokenize
  * and the strict number and name checks. Problems are collected in one Diagnostics, and reading
  * mostly goes on after an error so that one run reports many. ValidateTable also fills
  * RecordColumns and KeyColumns, so ComputedFieldList and ComputedEmptyBody give nothing useful
@@ -735,34 +737,44 @@
                                              std::to_string(aTable.ComputedEmptyBody()));
 }
 
-// Checks that need all tables at once: one definition per name, a schema file for each listed
-// table, and field ids that run on from table to table. Given only some of the domains it would
-// report the others as missing, so LoadSchema calls it for a full load only.
-void ValidateSchema(const std::vector<Table>& aTables, const ClassIdList& aList, Diagnostics& aDiag) {
+namespace {
+
+// Maps each table name to its first definition and reports each further one. The map points into
+// aTables, which must not change while the map is in use.
+std::map<std::string, const Table*> IndexTables(const std::vector<Table>& aTables, Diagnostics& aDiag) {
     std::map<std::string, const Table*> lByName;
     for (const Table& t : aTables) {
-        // The first definition of a name stays in the map and is the one used for the field ids
-        // below. The map points into aTables, which must not change meanwhile.
         auto [lIt, lNew] = lByName.emplace(t.Name, &t);
         if (!lNew) aDiag.Error(t.Loc, "table " + t.Name + " is also defined at " + LocText(lIt->second->Loc));
     }
-    for (const ClassIdEntry& e : aList.Entries)
-        if (!lByName.count(e.Name))
-            aDiag.Error(e.Loc, "no schema file defines table " + e.Name + " (class id " +
-                                   std::to_string(e.ClassID) + ")");
-
-    // Field ids run 1..N over the tables in class-id order.
-    std::vector<const Table*> lOrdered;
-    for (const ClassIdEntry& e : aList.Entries)
-        if (auto lIt = lByName.find(e.Name); lIt != lByName.end()) lOrdered.push_back(lIt->second);
+    return lByName;
+}
+
+// Field ids run 1..N over the tables in class-id order. With aPartial, a listed table that is not
+// in aByName counts as not loaded: its ids are unknown, so the next table is only held to a lower
+// bound. Without it, such a table is an error of its own and the ids are expected to run on.
+void CheckFieldIds(const std::map<std::string, const Table*>& aByName, const ClassIdList& aList,
+                   bool aPartial, Diagnostics& aDiag) {
     int lNext = 1;
     const Table* lPrevious = nullptr;
-    for (const Table* t : lOrdered) {
+    // True while tables that are not loaded lie between lPrevious and the table at hand.
+    bool lSkipped = false;
+    for (const ClassIdEntry& e : aList.Entries) {
+        auto lIt = aByName.find(e.Name);
+        if (lIt == aByName.end()) {
+            lSkipped = aPartial;
+            continue;
+        }
+        const Table* t = lIt->second;
         if (t->Columns.empty()) continue;
         const Column& lFirst = t->Columns.front();
-        if (lFirst.FieldID != lNext)
+        // Ids only go up in class-id order, so even after a skipped table an id below lNext is
+        // wrong. For a first table that ends at 3, the next loaded one may start at 4 or later.
+        const bool lWrong = lSkipped ? lFirst.FieldID < lNext : lFirst.FieldID != lNext;
+        if (lWrong)
             aDiag.Error(lFirst.Loc,
-                        "field id " + std::to_string(lFirst.FieldID) + " where " + std::to_string(lNext) +
+                        "field id " + std::to_string(lFirst.FieldID) +
+                            (lSkipped ? " where at least " : " where ") + std::to_string(lNext) +
                             " is due" +
                             (lPrevious ? " after the last field of " + lPrevious->Name : std::string()) +
                             ": field ids run without gaps in class-id and column order");
@@ -771,12 +783,28 @@
         // 4 is due and the table after that must start at 9.
         lNext = t->Columns.back().FieldID + 1;
         lPrevious = t;
-    }
+        lSkipped = false;
+    }
+}
+
+} // namespace
+
+// Checks that need all tables at once: one definition per name, a schema file for each listed
+// table, and field ids that run on from table to table. Given only some of the domains it would
+// report the others as missing, so LoadSchema calls it for a full load only.
+void ValidateSchema(const std::vector<Table>& aTables, const ClassIdList& aList, Diagnostics& aDiag) {
+    const std::map<std::string, const Table*> lByName = IndexTables(aTables, aDiag);
+    for (const ClassIdEntry& e : aList.Entries)
+        if (!lByName.count(e.Name))
+            aDiag.Error(e.Loc, "no schema file defines table " + e.Name + " (class id " +
+                                   std::to_string(e.ClassID) + ")");
+    CheckFieldIds(lByName, aList, false, aDiag);
 }
 
 // Loads the named domains, or all domain folders under aRoot when aDomains is empty. An unreadable
 // class-id list or root folder ends the load at once; other problems are reported and loading goes
-// on, so aSchema may hold faulty tables when the result is false.
+// on, so aSchema may hold faulty tables when the result is false. The tables of named domains are
+// compared with one another too, but listed tables that were not loaded are not reported.
 bool LoadSchema(const std::string& aRoot, const std::string& aClassIdFile,
                 const std::vector<std::string>& aDomains, Schema& aSchema, Diagnostics& aDiag) {
     namespace fs = std::filesystem;
@@ -827,6 +855,11 @@
     // The binary_search below relies on this order.
     std::sort(lAll.begin(), lAll.end());
     aSchema.Domains = aDomains.empty() ? lAll : aDomains;
+    // A domain that is named twice is loaded once; otherwise each of its tables would be reported
+    // as a second definition of itself. Sorting also makes the order of the names irrelevant.
+    std::sort(aSchema.Domains.begin(), aSchema.Domains.end());
+    aSchema.Domains.erase(std::unique(aSchema.Domains.begin(), aSchema.Domains.end()),
+                          aSchema.Domains.end());
     for (const std::string& lDomain : aSchema.Domains) {
         if (!std::binary_search(lAll.begin(), lAll.end(), lDomain)) {
             aDiag.Error(SourceLoc{aRoot + "/" + lDomain, 0}, "no schema files in domain " + lDomain);
@@ -867,7 +900,13 @@
         int ib = eb ? eb->ClassID : INT32_MAX;
         return ia < ib;
     });
-    if (aDomains.empty()) ValidateSchema(aSchema.Tables, aSchema.ClassIds, aDiag);
+    if (aDomains.empty()) {
+        ValidateSchema(aSchema.Tables, aSchema.ClassIds, aDiag);
+    } else {
+        // A listed table that is absent here may belong to a domain that was not asked for, so
+        // only the checks among the loaded tables run.
+        CheckFieldIds(IndexTables(aSchema.Tables, aDiag), aSchema.ClassIds, true, aDiag);
+    }
     // Covers everything in aDiag, including errors that the caller may have put there before this
     // call, unlike the parsers, which count only their own.
     return !aDiag.HasErrors();
